Assigning to one element of `_CLIP` should leave the other elements of the clipboard's array as they are. Today a quoted element loses its quotes when the array is written back. With the comma setting, assigning 9 to element 2 of `"1,5",2,3` leaves `1,5,2,9`, which reads as four elements, so the new value is no longer at index 2. Quoted elements should stay quoted, so that each remains one element. A quoted element whose closing quote is missing should not swallow what is written after it. Reading `_CLIP` must give the same results as before.

`ClipAssignmentText` handles an assignment to one element by taking the whole array apart and putting it together again. It calls `ClipArrayElements`, replaces one entry of the resulting vector, and passes the vector to `JoinArrayText`. The second half only works if an element's text, placed between separators, reads back as that same element. For quoted elements this does not hold.

The cause is in `CellReader::Text`. For a quoted cell it returns what `ReadQuotedElement` yields, which is the content without the quotes and with doubled quotes reduced to one. That is right for reading a value. But the fact that the element was quoted is lost at that point, and nothing later in `ClipAssignmentText` can recover it. A vector of plain strings does not say whether `1,5` was one quoted element or something else.

Take the comma setting with `OptShowZeroImaginary` off, so that a real value is written as a plain number. The clipboard holds `"1,5",2,3` and 9 goes to index 2. The present lines get the elements `1,5`, `2` and `3`, replace the last one and join them to `1,5,2,9`. Read again, this has four elements: 1, 5, 2 and 9. Index 2 now holds 2 and the assigned value has moved to index 3. A loop that assigns several elements in turn would go further astray with its next assignment. With the change the same call gives `"1,5",2,9`, which still has three elements.

The first idea is to let `JoinArrayText` quote whatever looks as if it needs it, in the way `AppendCommaElement` does. That fails for this format, because a complex number such as `3 + 4i` holds blanks and is still one element on the clipboard. A TAB pair holds a TAB on purpose. Quoting by content would put quotes around ordinary numbers. `JoinArrayText` is also a public function whose output is used on its own, so its result should not move.

A second idea is to drop the quotes when the content would read back unchanged without them, and to keep them otherwise. That decision depends on the neighbours. A quoted `+` between two numbers is an element of its own, whereas a bare `+` between blanks can be taken as the sign of a complex number. The simple rule is safer: what was quoted stays quoted. The visible consequence is that `"5",6` keeps the quotes around 5 after an assignment to index 1, where today they disappear.

So the information has to come from the place that still has it, which is the cell. I give `CellReader` a `QuoteForm`, either `Plain` or `Quoted`, and let `Text` honour it. `Plain` is the default, so a reader constructed with only a text and a separator behaves as it does now. `ForEachClipElement` takes the same choice as a last parameter, also `Plain` by default, and hands it to the reader. Calls that leave the parameter out therefore get the element texts they get now, which keeps the reading of `_CLIP` unchanged.

Doing this per cell rather than per element matters for TAB pairs. With the TAB setting two neighbouring cells form one element, and either of them may have been quoted. If I put quotes around the finished pair, it would come back as a single cell and then pair up with the next neighbour. The pairing code should need no change as long as it builds the pair from the `Text` of each cell, which it probably does throughout. Each half then carries its own quotes.

It would be tempting to copy the quoted cell from the source text as it stands. That works only while the closing quote is there. `ReadQuotedElement` accepts an element that runs to the end of the text without one. Suppose the clipboard holds `1,"2,5` and 9 goes to index 2. A raw copy gives `1,"2,5,9`, where the open quote swallows the new value and only two elements remain. So I build the quoted form from the content: an opening quote, the content with inner quotes doubled, and a closing quote. The result is `1,"2,5",9`. For an element that was closed properly, this gives back the same characters.

That quoting loop already exists at the end of `AppendCommaElement`. I move it into a helper, `AppendQuoted`, which stands before the reader, and call it from both places. `AppendCommaElement` still makes its own decision about when to quote, and the characters it writes are the same as before. Having one function for this is worthwhile, since both texts are read back under the same rule for doubled quotes.

With the form available, `ClipAssignmentText` no longer needs the vector. It can write the new text while it goes through the elements: a separator before every element except the first, the assigned text at `index`, and the element as handed over everywhere else. This also avoids one string per element for a clipboard that may be large. If the array ends before `index`, the same small lambda appends zeros until `count` passes `index`, and it puts the assigned text in the last place. That is what `resize` followed by the assignment does today.

A few details of the current function have to survive. The value is still read by `StrToDComplex` before anything else happens to the array, so an unreadable value raises as it does now. With `OptNumFormatComplex` 2 both parts of the assigned value and of the padding zeros are still written. The assigned value itself is written exactly as `ClipboardNumberText` gives it. If the element being replaced was quoted, its quotes go together with its old text.

Empty elements deserve a look. With the comma setting an unquoted empty element is written as nothing between two commas, as today. A quoted empty element is now written as a pair of quotes. That makes a real difference with the TAB and blank settings, where the separator itself counts as a blank and an element written as nothing probably vanishes on the next read.

The CR LF setting takes another path. `ForEachClipElement` hands over whole lines there and never constructs a `CellReader`, so the form has no influence. Quotes in a line are already part of the element's text and are written back with it. I note this in the comment above the function, because otherwise someone might expect the `Quoted` form to add quotes to lines as well.

The tests should pin the text after the assignment and also what `ClipArrayElements` reads from it. I would cover `"1,5",2,3` with index 2, an element with a doubled inner quote, the unclosed `1,"2,5` with index 2, and a quoted pair with the TAB setting. A case without quotes and one with an index past the end should show that those texts stay as they are. One check that `ClipArrayElements` still returns `1,5` without quotes guards the default form.

@@ -78,6 +78,20 @@
     if (start < text.size()) line(text.substr(start));
 }
 
+// Appends element in double quotes, its inner quotes doubled, as ReadQuotedElement reads it.
+void AppendQuoted(std::string& out, std::string_view element) {
+    out += '"';
+    for (char c : element) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// How the text of a quoted element is handed on. Plain: without its quotes, as a value is
+// read. Quoted: in quotes, so that it can be written again and read back as one element.
+enum class QuoteForm { Plain, Quoted };
+
 // One element of delimited text as the delimited-text rule finds it, by its place in the
 // text, so that neighbours can be joined again as they were written.
 struct Cell {
@@ -90,7 +104,8 @@
 // large, so nothing is kept beyond that window.
 class CellReader {
   public:
-    CellReader(std::string_view text, char separator) : text_(text), separator_(separator) {
+    CellReader(std::string_view text, char separator, QuoteForm form = QuoteForm::Plain)
+        : text_(text), separator_(separator), form_(form) {
         SkipBlanks();
     }
 
@@ -117,11 +132,17 @@
     std::string_view Written(const Cell& cell) const {
         return text_.substr(cell.Begin, cell.End - cell.Begin);
     }
-    // The element text of a cell: a quoted one without its quotes.
+    // The element text of a cell: a quoted one without its quotes or, in the Quoted form, in
+    // quotes made anew, which closes an element left open at the end of the text.
     std::string_view Text(const Cell& cell, std::string& scratch) const {
         if (!cell.Quoted) return Written(cell);
         std::size_t p = cell.Begin;
-        scratch = ReadQuotedElement(text_, p);
+        if (form_ == QuoteForm::Plain) {
+            scratch = ReadQuotedElement(text_, p);
+            return scratch;
+        }
+        scratch.clear();
+        AppendQuoted(scratch, ReadQuotedElement(text_, p));
         return scratch;
     }
 
@@ -158,6 +179,7 @@
 
     std::string_view text_;
     char separator_;
+    QuoteForm form_;
     std::size_t p_ = 0;
     bool emptyLast_ = false;
     std::vector<Cell> window_;
@@ -175,10 +197,12 @@
 }
 
 // Calls element(view) for each element of the clipboard's text as ClipArrayElements finds
-// them. The view lasts for the call only.
+// them. The view lasts for the call only. In the Quoted form every quoted part of an element
+// keeps quotes of its own, also within a TAB pair; lines are handed on as they stand in
+// either form, since quotes mean nothing there.
 template <typename F>
 void ForEachClipElement(std::string_view text, int optNumFormatArray, int optNumFormatComplex,
-                        F&& element) {
+                        F&& element, QuoteForm form = QuoteForm::Plain) {
     if (optNumFormatArray == 3) {
         ForEachLine(text, element);
         return;
@@ -186,7 +210,7 @@
     const char separator = optNumFormatArray == 1 ? '\t' : optNumFormatArray == 2 ? ' ' : ',';
     // A NUL ends the text, as it does for the clipboard's own text.
     text = text.substr(0, text.find('\0'));
-    CellReader cells(text, separator);
+    CellReader cells(text, separator, form);
 
     // A complex number written with blanks ("7 + 0i", "3 -_I 4") is three cells parted by
     // blanks only; it is one element when the three read as one value. Returns the cells
@@ -439,12 +463,7 @@
         out += element;
         return;
     }
-    out += '"';
-    for (char c : element) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    AppendQuoted(out, element);
 }
 
 } // namespace
@@ -515,17 +534,33 @@
         }
     }
     const DComplex z = StrToDComplex(value);
-    std::vector<std::string> elements =
-        ClipArrayElements(clipText, settings.OptNumFormatArray, settings.OptNumFormatComplex);
     // TAB-separated elements are read back in pairs: every element keeps both parts.
     NumberFormatSettings element = settings;
     if (settings.OptNumFormatComplex == 2)
         element.OptShowZeroImaginary = true;
+    const std::string assigned = ClipboardNumberText(z, element);
+    const std::string separator = ArraySeparatorText(settings.OptNumFormatArray);
     const auto index = static_cast<std::size_t>(idx);
-    if (index >= elements.size())
-        elements.resize(index + 1, ClipboardNumberText(DComplex{}, element));
-    elements[index] = ClipboardNumberText(z, element);
-    return JoinArrayText(elements, settings.OptNumFormatArray);
+
+    // The array is written anew while it is read. Quoted elements stay quoted: without the
+    // quotes one that holds a separator would read back as several and shift the others.
+    std::string text;
+    text.reserve(clipText.size() + separator.size() + assigned.size());
+    std::size_t count = 0;
+    const auto append = [&](std::string_view written) {
+        if (count > 0) text += separator;
+        text += count == index ? std::string_view(assigned) : written;
+        ++count;
+    };
+    ForEachClipElement(clipText, settings.OptNumFormatArray, settings.OptNumFormatComplex, append,
+                       QuoteForm::Quoted);
+    // An array that ends before the element is filled up with zeros.
+    if (count <= index) {
+        const std::string zero = ClipboardNumberText(DComplex{}, element);
+        while (count <= index)
+            append(zero);
+    }
+    return text;
 }
 
 } // namespace vexmo
